The picture tool for the record sheet shows the camera and audio sources only while they are being set up. The recording phase and the review of a finished file are pictured for a screen recording alone, so nobody checking the pictures sees how the sheet looks while a camera or a microphone records, or what it then says about the file. Add pictures of both phases for a camera recording and for an audio recording, made with the synthetic devices. The existing pictures keep their names, and a recording that does not run makes the tool fail with a message naming its source.

The comment at the top lists what the tool pictures: the set-up phase on each tab, the region picker, the recording phase of a real screen recording, the review of its file, and the review of a recovered recording. Camera and audio therefore appear only in set-up. The record sheet has separate widgets for the three sources during a recording: a camera view for one, a level meter for another, a source description for the screen. A layout fault in the camera or audio variant would pass unnoticed by a person looking through the output folder.

Nothing in the environment prevents these pictures. The tool already runs with the synthetic camera and microphone, and the sheet offers `selectSourceType`, `startRecordingButtonAction`, `stopRecording` and `discardRecording` for any source. What is missing is a run through the two phases for the other two sources. I put that run in one function taking a `RecordingSourceType`, since camera and audio need the same steps, and call it for both at the end of `main`.

Starting a recording and waiting for it is now written inline for the screen, with the word "screen" fixed in its error text. Copying that block would give two places to keep in step, so I move it into `runRecording` and let the screen recording use it too. The source word comes from `rawValue`, which yields "screen", "camera" or "audio". For the screen the message is still "the screen recording did not run: " followed by the sheet's error. The screen recording keeps its own code after the start, because it also pictures the floating preview, which belongs to screen recordings only.

The wait needs one more condition once several recordings run in a process. Today it asks only whether `elapsedTime` is at least 2.3. Offering a recovered recording sets `elapsedTime` to that file's duration, and I have not checked whether a discard sets it back to zero. Suppose it still reads 2.5 when the camera recording is asked for and the service is still preparing. The present condition holds at once, and the picture could be taken before anything records. With the added test that the service's state is `RecordingState::Kind::recording`, the same moment gives false and the wait goes on. This relies on the elapsed time starting afresh by the time the state becomes recording, which is probably so but deserves a look in the service.

Each of the two sources gets a sheet opened anew. I could go on with the sheet that showed the recovered recording, but whether a discard closes the sheet or returns it to set-up would then matter. Setting `isShowingRecordSheet` to false, settling, and setting it to true works in either case. I also check that the new sheet is in its `configure` phase, because the sheet opens on a review when the service still holds a finished file. In that case the tool prints that the sheet did not open ready for that source and counts a failure.

The new recordings come last on purpose. The recovered review is made from a copy of the screen recording, and I do not want other finished files around while that is set up. Each new recording is discarded once its review is pictured, so the audio run does not find the camera's file waiting.

For `RecordingSourceType::camera`, the tool writes no recording or review picture today; it will write `record-recording-camera.png` and `record-review-camera.png`. For audio the names end in `-audio.png`. The screen's `record-recording.png` keeps its name, so existing comparisons by name still work. The call stands before `&& ok`, so a failure with the camera does not skip the audio pictures, yet the exit code is still 1.

The run takes a few seconds longer, since each recording lasts at least 2.3 seconds plus settling. The tool is its own check: a run under Xvfb should exit with 0 and leave the four new files beside the old ones. A person should then confirm that the camera picture shows the synthetic camera's image, that the audio picture shows a level, and that each review describes the right kind of file. The comment at the top has to mention the new pictures too.

@@ -3,8 +3,9 @@
 // a region drawn (over its dimmed still of the display, as the X server shows it without a
 // compositor), the screen tab with that region chosen, the recording phase of a real screen
 // recording with the floating preview in the corner of the screen, the review of the finished
-// file, and the review the next launch offers for a recording a crash cut short. It runs the real editor over a private data folder with the synthetic camera and
-// microphone.
+// file, the review the next launch offers for a recording a crash cut short, and the recording
+// phase and the review of a camera recording and of an audio recording. It runs the real editor
+// over a private data folder with the synthetic camera and microphone.
 //
 //   screenshot_record <output folder>      (scripts/screenshots runs it under Xvfb)
 #include "ScreenshotHarness.h"
@@ -34,6 +35,45 @@
     QApplication::sendEvent(w, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Starts the recording the sheet is set up for and waits until it has run for a little over two
+// seconds; false, with a line saying why, when it did not.
+bool runRecording(RecordSheet* sheet, RecordingSourceType type) {
+    sheet->startRecordingButtonAction();
+    RecordingService& service = RecordingService::shared();
+    // The state as well: the elapsed time alone may still be an earlier recording's.
+    const auto hasRun = [&] {
+        return service.state.get().kind == RecordingState::Kind::recording && service.elapsedTime.get() >= 2.3;
+    };
+    if (waitUntil(hasRun, 30000)) return true;
+    std::fprintf(stderr, "the %s recording did not run: %s\n", qPrintable(rawValue(type)),
+                 qPrintable(sheet->errorMessage().value_or(QString())));
+    return false;
+}
+
+// Records from `type` in a sheet opened anew, saves its recording phase and its review, and
+// discards the file.
+bool saveRecordingPictures(const ScreenshotHarness& harness, AppState& appState, const EditorView& editor,
+                           RecordingSourceType type) {
+    const QString source = rawValue(type);
+    appState.isShowingRecordSheet = false;
+    settle(400);
+    appState.isShowingRecordSheet = true;
+    settle(400);
+    auto* sheet = editor.findChild<RecordSheet*>();
+    if (!sheet || sheet->phase() != RecordSheet::SheetPhase::configure) {
+        std::fprintf(stderr, "the record sheet did not open ready for the %s recording\n", qPrintable(source));
+        return false;
+    }
+    sheet->selectSourceType(type);
+    if (!runRecording(sheet, type)) return false;
+    bool ok = harness.save(sheet, QStringLiteral("record-recording-%1.png").arg(source));
+    sheet->stopRecording();
+    if (!waitUntil([&] { return sheet->phase() == RecordSheet::SheetPhase::review; }, 30000)) return false;
+    ok = harness.save(sheet, QStringLiteral("record-review-%1.png").arg(source)) && ok;
+    sheet->discardRecording();
+    return ok;
 }
 
 } // namespace
@@ -86,12 +126,8 @@
 
     sheet->setScreenMode(QStringLiteral("display"));
     sheet->setIncludeMicrophone(true);
-    sheet->startRecordingButtonAction();
     RecordingService& service = RecordingService::shared();
-    if (!waitUntil([&] { return service.elapsedTime.get() >= 2.3; }, 30000)) {
-        std::fprintf(stderr, "the screen recording did not run: %s\n", qPrintable(sheet->errorMessage().value_or(QString())));
-        return 1;
-    }
+    if (!runRecording(sheet, RecordingSourceType::screen)) return 1;
     ok = harness.save(sheet, "record-recording.png") && ok;
     if (DraggablePanel* pip = sheet->pipPanelController().panel()) {
         ok = harness.save(pip, "record-floating-preview.png") && ok;
@@ -121,5 +157,9 @@
     if (!sheet || sheet->phase() != RecordSheet::SheetPhase::review) return 1;
     ok = harness.save(sheet, "record-recovered.png") && ok;
     sheet->discardRecording();
+
+    // The other two sources while they record and once they are done.
+    for (RecordingSourceType type : {RecordingSourceType::camera, RecordingSourceType::audio})
+        ok = saveRecordingPictures(harness, appState, editor, type) && ok;
     return ok ? 0 : 1;
 }
